When the test certificates cannot be built, the failure is hard to trace. A rejected extension is reported only as "extension", with no hint which one, and a failure to attach it goes unnoticed. A failed PEM conversion of a certificate or key yields empty or truncated text instead of an error. These failures should stop the build with a message naming what failed.

`add_ext` has two weak points. If `X509V3_EXT_conf_nid` rejects the value, `check` receives the fixed text "extension", whichever `nid` and `value` were passed. The return value of `X509_add_ext` is then dropped, so a certificate can go on without an extension it was meant to carry. Both `pem` overloads have the same kind of gap: neither the result of `BIO_new` nor that of the PEM write function is examined, and whatever the memory BIO holds is returned as if it were complete.

The PEM gap matters more than it first appears to. `test_certs()` is documented as made once per process, and its `ca_pem` goes straight into `http::trust::anchor` in many tests and benchmarks. An empty or cut-off string would therefore probably surface as a trust or handshake problem far from its cause, and would be handed to every later user in that process. Throwing at the point of conversion is better than having callers test for empty strings, because a truncated text is not empty and callers have no way to know which step went wrong.

For the extension I build the message from `OBJ_nid2sn(nid)` and `value`, since a malformed value is the likeliest mistake when someone changes a certificate. Suppose `nid` is `NID_basic_constraints` and `value` is misspelt as "critical,CA:MAYBE". Today the text given to `check` is just "extension"; afterwards it is "extension basicConstraints=critical,CA:MAYBE". `OBJ_nid2sn` returns a null pointer for an unknown identifier, but `add_ext` is an internal helper and should be given only OpenSSL's own `NID_` constants, so I add no fallback. For the PEM side, take a certificate whose write fails before any output: today `n` is 0 and `pem` returns an empty string, whereas afterwards `check` fails with "certificate PEM". The key overload uses "private key PEM", so the two can be told apart.

Cleanup order needs care, because `check` can now throw in places where a raw pointer is still held. In `add_ext` I keep the result of `X509_add_ext`, free `ext`, and only then check that result, so the failure path does not leak. The message string is built before `ext` exists for the same reason. In `pem` the BIO moves into a `unique_ptr` using the existing `deleter` template. That template expects a function returning void, which `BIO_free` is not, so I use `BIO_free_all`; for a single memory BIO with nothing chained to it, the effect is the same. The text is still copied out before the BIO goes away.

When every OpenSSL call succeeds, the extensions and the PEM text are produced by the same calls with the same arguments, so callers get what they get today. The failure paths are hard to reach from a test, because the helpers are internal and the inputs are fixed. What a test can usefully pin down is that each returned certificate and key is non-empty and parses back as PEM.

@@ -46,10 +46,14 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  // Names the extension and its value, e.g. "extension basicConstraints=critical,CA:TRUE".
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, "extension");
-  X509_add_ext(cert, ext, -1);
+  check(ext != nullptr, what.c_str());
+  // Checked only after the free, so that a throw does not leak the extension.
+  const int added = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+  check(added > 0, what.c_str());
 }
 
 // With a null issuer and issuer_key the certificate is its own issuer and signs itself.
@@ -84,26 +88,25 @@
   return c;
 }
 
+// BIO_free returns an int and does not fit the deleter; BIO_free_all returns void.
+using bio_ptr = std::unique_ptr<BIO, deleter<BIO, BIO_free_all>>;
+
 std::string pem(X509* c) {
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, c);
+  bio_ptr b(BIO_new(BIO_s_mem()));
+  check(b && PEM_write_bio_X509(b.get(), c) > 0, "certificate PEM");
   char* data = nullptr;
-  long n = BIO_get_mem_data(b, &data);
+  long n = BIO_get_mem_data(b.get(), &data);
   // `data` points into the BIO's own buffer, so the text is copied out before the BIO is freed.
-  std::string s(data, static_cast<size_t>(n));
-  BIO_free(b);
-  return s;
+  return std::string(data, static_cast<size_t>(n));
 }
 
 std::string pem(EVP_PKEY* k) {
-  BIO* b = BIO_new(BIO_s_mem());
+  bio_ptr b(BIO_new(BIO_s_mem()));
   // No cipher is given, so the key is written unencrypted.
-  PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
+  check(b && PEM_write_bio_PrivateKey(b.get(), k, nullptr, nullptr, 0, nullptr, nullptr) > 0, "private key PEM");
   char* data = nullptr;
-  long n = BIO_get_mem_data(b, &data);
-  std::string s(data, static_cast<size_t>(n));
-  BIO_free(b);
-  return s;
+  long n = BIO_get_mem_data(b.get(), &data);
+  return std::string(data, static_cast<size_t>(n));
 }
 
 // Serials stay distinct under one issuer: from 1, the root gets 1, the leaf 2 and the Ed448 leaf
